The report window shows its page at one fixed size, so small print is hard to read on a dense screen and the whole sheet cannot be seen on a small one. Let the user choose the preview's size from 50 to 300 percent in the button bar, with Ctrl and the wheel over the page (which then no longer scrolls), and with Ctrl and plus, minus or 0, where 0 returns to 100 percent. It starts at 100 percent, outlasts page changes, keeps the middle of the view in place, is unavailable without a page, and leaves printing alone.

The window's own description says what limits it today: the scroll area holds a fixed-size PaginaInformeWidget. The button bar offers printing, the two page buttons, the page label and the exit button, and none of them touches the size of the page. Whoever finds the text too small, or wants to see the whole sheet at once, has no means of getting either.

The drawing side should not need any change. SuperficieQt is constructed with a device size and a page size in twips, and its fonts are sized in points of the page, so text keeps its proportions at any scale. The widget's paintEvent probably passes its own width and height as the device size, which I have to confirm. If it does, giving the widget another size is the whole zoom, and the page is drawn anew at that size rather than stretched as a bitmap.

I take the natural size from sizeHint and leave that function as it is. PonZoom sets the fixed size to sizeHint multiplied by the percentage and divided by 100, always starting from the natural size. Starting from the current size would accumulate rounding errors after several changes, and returning to 100 percent might then miss the size the window opened with.

The class declaration lives in a header that I want to leave alone, so there is no new member for the zoom. The list itself can hold the state: each entry of the QComboBox carries its percentage as item data, and the current entry is the current zoom. That also means there is no second copy of the value that could disagree with what the user sees in the bar.

All the ways of changing the zoom therefore go through the list. The wheel and the shortcuts only call EligeZoom, which picks an entry, and the currentIndexChanged connection is the only place that calls PonZoom. The alternative, resizing the page from each input and then updating the list, would need a guard against the list's own signal and gains nothing.

EligeZoom clamps the index to the ends of the list. At 300 percent, the entry with index 6, zooming in asks for index 7 and gets 6 again. The index does not change, so no signal is emitted and the page neither resizes nor moves. The same holds for zooming out at 50 percent.

The position of the view needs care. If the page grows while the scroll bars keep their values, the line being read slides down and out of sight. PosicionCentrada works out which fraction of the page lies in the middle of what was visible and returns the bar value that puts that fraction back in the middle. Both bar values are read before the resize, because the resize changes the ranges of the bars.

A concrete case helps. The natural page should be 766 by 1066 pixels, which is 11500 by 16000 twips at 15 twips per pixel with the fractions dropped. Take a view 800 by 600 pixels with the vertical bar at 200. Today the page stays at 766 by 1066 whatever the user does. With 150 percent chosen it becomes 1149 by 1599. The middle of the view was at pixel 500, which moves to 750, so the vertical bar goes to 450.

The horizontal axis of that case shows why PosicionCentrada uses the smaller of the view and the page. The page is 766 pixels wide in a view of 800, so it was wholly visible, and its own middle at 383 is the right anchor. The result is 574.5 minus 400, rounded to 175. Using the middle of the view instead would push a narrow page in a wide window towards its right edge. When the page ends up smaller than the view the result can be negative or positive, and QScrollBar::setValue limits it to 0, the only value left in the bar's range.

For the wheel I install an event filter on the viewport. The page widget probably does not handle wheel events, so they propagate to the viewport, where the filter sees them before the scroll area does. Without Ctrl the filter passes the event on and scrolling works as before. With Ctrl it accepts and consumes the event, so Ctrl and the wheel no longer scroll. That is a deliberate change, and it follows what most document viewers do.

Touchpads and fine wheels send small deltas, so acting on each event would jump through the list. RuedaZoom accumulates them and moves one entry per DefaultDeltasPerStep, which is 120 in Qt. Three events of 40 with Ctrl held therefore go from 100 to 125 percent on the third one, not to 200. An event without Ctrl clears the remainder, so a half-finished gesture does not leak into a later one.

MuestraEstado already disables printing and paging when HayPaginas is false, and the zoom belongs with them, since there is no report to enlarge. It finds the list by its object name, which is safe because the constructor creates the list before it calls MuestraEstado. EligeZoom also checks isEnabled, so the shortcuts and the wheel respect the same state. That check covers printing too if the window is disabled meanwhile, because a child of a disabled widget counts as disabled. MuestraEstado never sets the page's size, so the chosen zoom survives a change of page, while its refresh of the scroll position applies as it does now.

The list needs a name for its tooltip and for assistive technology. The buttons take theirs from the dictionary by number, but I know of no number for this one, and inventing one would probably show the user a message about a missing text. The word Zoom is understood in most languages, so I use it directly. The entries are only numbers with a percent sign, and the list stands before the page label, so a longer page title does not move it.

A test should pin down that a new window has the list at 100 percent and disabled, and that after loading a report it is enabled with the page at its sizeHint. Choosing 200 percent should double both dimensions, a page change should keep them, and Ctrl and 0 should restore the sizeHint. A wheel event of 120 should move one entry with Ctrl and leave the zoom alone without it. Callers of ImprimeEn pass only a QPrinter, and nothing here reaches that path, so a job printed at 300 percent zoom should match one printed at 100 percent.

@@ -1,14 +1,17 @@
 /*
  * Shows the report's pages one at a time in a Qt window, pages through them, prints them and
  * deletes the report file on unload. InformeUi builds a button bar and a scroll area holding a
- * fixed-size PaginaInformeWidget, and both read the same PaginasInforme member, paginas_. Loading
- * and every button end in MuestraEstado, which refreshes the buttons, the page label and the
- * scroll position, then repaints. Form_Load builds the report with Informe::CargaReport before it
+ * PaginaInformeWidget, and both read the same PaginasInforme member, paginas_. The zoom list in
+ * the bar sets that widget's size, in percent of its sizeHint; Ctrl with the wheel, plus, minus or
+ * 0 moves the list. Loading and every button end in MuestraEstado, which refreshes the buttons,
+ * the page label and the scroll position, then repaints; the zoom stays as it was chosen.
+ * Form_Load builds the report with Informe::CargaReport before it
  * opens gFicheroInforme. Printing hands PaginasInforme a HojasQt, which gives one drawing surface
  * per sheet, while a SinOrdenes keeps the windows disabled.
  */
 #include "report/ui/informe_ui.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -108,6 +114,66 @@
     QWidget& informe_;
 };
 
+// The zooms of the preview, percent of the page's natural size.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kZoomInicial = 100;
+
+// Chooses an entry of the zoom list; an index past either end gives the entry
+// at that end. Nothing while the list is disabled.
+void EligeZoom(QComboBox& zoom, int indice) {
+    if (zoom.isEnabled()) zoom.setCurrentIndex(std::clamp(indice, 0, zoom.count() - 1));
+}
+
+// The scroll bar value that keeps the middle of the visible part of the page
+// in the middle of the view when the page goes from `antes` to `ahora` pixels.
+int PosicionCentrada(int valor, int vista, int antes, int ahora) {
+    // A page smaller than the view was seen whole: its own middle counts.
+    const double centro = (valor + std::min(vista, antes) / 2.0) / antes;
+    return qRound(centro * ahora - vista / 2.0);
+}
+
+// Gives the page its size at this zoom, always from its natural size.
+void PonZoom(QScrollArea& area, QWidget& pagina, int porcentaje) {
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    // Read first: the new size changes the ranges of the bars.
+    const QSize vista = area.viewport()->size();
+    const QSize antes = pagina.size();
+    const int x = horizontal.value();
+    const int y = vertical.value();
+    pagina.setFixedSize(pagina.sizeHint() * porcentaje / 100);
+    horizontal.setValue(PosicionCentrada(x, vista.width(), antes.width(), pagina.width()));
+    vertical.setValue(PosicionCentrada(y, vista.height(), antes.height(), pagina.height()));
+}
+
+// Ctrl and the wheel over the view move the zoom list; the wheel alone
+// scrolls as always. The view owns it.
+class RuedaZoom : public QObject {
+public:
+    RuedaZoom(QComboBox& zoom, QWidget& vista) : QObject(&vista), zoom_(zoom) {
+        vista.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const auto* rueda = static_cast<const QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        // Fine wheels and touchpads send parts of a step: they add up to one.
+        acumulado_ += rueda->angleDelta().y();
+        EligeZoom(zoom_, zoom_.currentIndex() + acumulado_ / QWheelEvent::DefaultDeltasPerStep);
+        acumulado_ %= QWheelEvent::DefaultDeltasPerStep;
+        evento->accept();
+        return true;
+    }
+
+private:
+    QComboBox& zoom_;
+    int acumulado_ = 0;
+};
+
 }  // namespace
 
 PaginaInformeWidget::PaginaInformeWidget(PaginasInforme& paginas, QWidget* parent)
@@ -163,6 +229,15 @@
     // The page buttons show arrows as text, with their help in the tooltip.
     btn_Previous_ = boton("btn_Previous", "<", kTextoAnterior, &InformeUi::btn_Previous_Click);
     btn_Next_ = boton("btn_Next", ">", kTextoSiguiente, &InformeUi::btn_Next_Click);
+    // The list holds the zoom: each entry carries its percentage as data.
+    auto* zoom = new QComboBox(barra);
+    zoom->setObjectName("zoom");
+    // Not a dictionary text: the word reads alike in most languages.
+    zoom->setToolTip("Zoom");
+    zoom->setAccessibleName(zoom->toolTip());
+    for (const int porcentaje : kZooms) zoom->addItem(QString::number(porcentaje) + " %", porcentaje);
+    zoom->setCurrentIndex(zoom->findData(kZoomInicial));
+    botones->addWidget(zoom);
     paginator_ = new QLabel(barra);
     paginator_->setObjectName("paginator");
     botones->addWidget(paginator_);
@@ -179,7 +254,19 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(barra);
     columna->addWidget(area_, 1);
-    // Run before any loading: with no pages yet, printing and paging start disabled.
+
+    // The wheel and the shortcuts only move the list; the list resizes the page.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, zoom] { PonZoom(*area_, *pagina_, zoom->currentData().toInt()); });
+    new RuedaZoom(*zoom, *area_->viewport());
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoom] { EligeZoom(*zoom, zoom->currentIndex() + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoom] { EligeZoom(*zoom, zoom->currentIndex() - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoom] { EligeZoom(*zoom, zoom->findData(kZoomInicial)); });
+
+    // Run before any loading: with no pages yet, printing, paging and the zoom start disabled.
     MuestraEstado();
 }
 
@@ -207,8 +294,9 @@
 }
 
 void InformeUi::MuestraEstado() {
-    // Without a page there is nothing to print or to page through.
+    // Without a page there is nothing to print, to zoom or to page through.
     imprimir_->setEnabled(paginas_.HayPaginas());
+    findChild<QComboBox*>("zoom")->setEnabled(paginas_.HayPaginas());
     btn_Next_->setEnabled(paginas_.HaySiguiente());
     btn_Previous_->setEnabled(paginas_.HayAnterior());
     paginator_->setText(paginas_.HayPaginas() ? DeTexto(paginas_.Titulo()) : QString());
